Looking up a name should respect the exact place asked about. When two functions share a line, a name used in the first one can resolve to a declaration in the second, so hover and go-to-definition show the wrong variable. The completion list has a related fault: when the function around the cursor, or the top level, declares a name twice, the list shows the first declaration even if a later one is in effect. Lookups should use the column to choose between functions on one line, and completion should show the declaration that applies at the line.

Two parts of this code answer the question of what a name means at a place: `find_declaration` for one name, and `visible_names` for the whole list. Both start from `bodies_around`, which works out which functions enclose the place. `find_declaration` receives a line and a column, but it passes only the line to `bodies_around`. The column therefore plays no part in choosing the enclosing function, and this is where the first fault comes from.

The test in `holds` is `f.line <= line && line <= f.end_line`, so a function holds every column of its first and last lines. When two siblings touch the same line, both pass. The loop in `bodies_around` then overwrites `inside` on each hit, so the last one in `level` wins. That choice depends on list order and not on where the cursor is.

Take line 4 as `float a(float x) { return x; } color b(color x) { return x; }`. The name `a` is at column 7 and its `x` at column 15, while `b` is at column 38 and its `x` at column 46. Asking for the `x` at column 27, inside `a`, makes both functions hold line 4, and `b` overwrites `a`. The `x` of `b` lies after column 27, but `search_body` accepts a later declaration as a fallback, so the answer is `color x`. The correct answer is the `float x` at column 15.

The column information needed to fix this is already in the outline, because each function carries the line and column of its name. `before` compares two places in exactly this way and treats equal places as before. If `holds` uses `before` for the start of the function, then at column 27 only `a` holds the place, since 38 is greater than 27. A name asked about at its own declaration still counts as inside, because the comparison includes equality.

Columns after the start of `b` still match both functions, because `a` also ends on line 4. At column 58 the loop has to prefer the function whose name comes latest, and that is `b`. I compare the starting places explicitly instead of relying on the order of `level`. The shader is always pushed first, so with a helper and the shader on one line, list order would favour the helper even when the shader starts later. When two starting places are equal, the later entry still wins, as it does now.

The end of a function remains a whole line. The outline gives `end_line` but no column for the closing brace, so text between the brace of `a` and the name of `b` still counts as inside `a`. That is mostly the result type of `b`, which is not a declared name, so the harm is small. Guessing the brace position from other data would be worse than stating the limit in the comment on `holds`.

The start test also helps with nesting. Suppose a shader body has a line with a statement that uses `x`, followed by a nested helper that takes its own `x`. Today the whole line belongs to the helper, so the `x` in the statement resolves to the helper's parameter. With the column considered, the helper does not hold a place ahead of its name, the walk stops at the shader, and the search begins with the shader's own declarations.

The second fault is in `visible_names`. It inserts each name into `seen` and pushes the declaration that happened to come first in its list. The locals of a body include those of its blocks, so one body can legitimately have two variables of the same name. `search_body` handles this by position through `best_before` and `first`, but the list ignores position. Completion can therefore describe a variable differently from hover at the same spot.

For example, a shader body declares `float t` on line 8 in one block and `color t` on line 12 in another. For line 13, `visible_names` returns the entry for `float t`, whereas `find_declaration` asked at the end of line 13 gives `color t`. With the new lines the entry for line 13 is `color t`, and for line 10 it is `float t`. For line 3, where neither has been declared yet, the fallback gives the first in the list, `float t`, which matches the single-name lookup. The server builds the completion detail from `declaration(*m.variable)`, so the author sees this difference directly.

I want one rule for both, not a second copy of it. The part of `search_body` that lets parameters and locals compete moves into a small helper, `variable_at`, which `search_body` calls with the same arguments as before. The list then uses `variable_at` for variables and the existing `pick` for functions. The top-level variables and functions also go through `pick`, because a name can be declared twice there as well.

`visible_names` takes only a line, and its signature has to stay because the server calls it that way. I treat the place as the end of that line by using the largest `int` as the column. This also keeps `bodies_around` including a function that starts anywhere on the line, as it does today. The consequence is that a declaration to the right of the cursor on the same line counts as already made, which is an acceptable reading when no column is known.

An alternative is to change `collect` itself so that it always picks by place. I decide against it because `collect` also serves the bodies that are not around the place, and position means little there: for a helper that ends above the cursor, every local would be before it, and the last one would win. The single-name search probably takes the first declaration in such a body, so `collect` should keep doing the same. A separate `collect_visible` for the enclosing bodies makes the distinction clear.

The order of entries within a body should not move. `collect_visible` still walks parameters, then locals, then nested functions, and a name takes the slot of its first appearance; only the declaration stored in that slot can differ. The extra search per new name makes the work quadratic in the size of a body, but declaration lists are short and this runs once per completion request. The later pass over all bodies still skips the enclosing ones, since their names are in `seen`.

Tests should pin the one-line case at columns 27 and 58, with the helper's own `x` expected each time, and a place ahead of a nested helper on its line resolving to the shader's variable. A shader that starts after a helper on one line deserves a check too, because it is the case that list order gets wrong. For the list, I would check the repeated `t` at lines 3, 10 and 13, and confirm that it appears once and in its original slot.

@@ -1,6 +1,7 @@
 // Reading the compiler's outline and finding declarations in it by name and place.
 #include "outline.h"
 
+#include <limits>
 #include <set>
 
 using nlohmann::json;
@@ -157,16 +158,18 @@
     return line < at_line || (line == at_line && column <= at_column);
 }
 
-// Compares whole lines, from the line of the function's name to that of its closing brace, both
-// included. The file must match as well, since line numbers of different files say nothing about
-// each other.
-static bool holds(const outline_function& f, const std::string& file, int line)
-{
-    return f.file == file && f.line <= line && line <= f.end_line;
-}
-
-// The bodies around LINE, outermost first.
-static std::vector<const outline_function*> bodies_around(const outline& o, const std::string& file, int line)
+// The function starts at its name, column included, so a place ahead of the name on the same line
+// lies outside. It ends with the whole line of its closing brace, since the outline gives no column
+// for the brace. The file must match as well, since line numbers of different files say nothing
+// about each other.
+static bool holds(const outline_function& f, const std::string& file, int line, int column)
+{
+    return f.file == file && before(f.line, f.column, line, column) && line <= f.end_line;
+}
+
+// The bodies around the place, outermost first.
+static std::vector<const outline_function*> bodies_around(const outline& o, const std::string& file, int line,
+                                                          int column)
 {
     // Walks down one nesting level per round. The pointers lead into the outline and not into
     // LEVEL, so they stay valid when LEVEL is refilled.
@@ -178,8 +181,12 @@
         level.push_back(&f);
     while (!level.empty()) {
         const outline_function* inside = nullptr;
+        // Where one function ends on the line on which another starts, both can hold the place, and
+        // the one that starts later is taken. The order of LEVEL does not tell, since the shader
+        // comes first in it wherever it stands in the file.
         for (const outline_function* f : level)
-            if (holds(*f, file, line))
+            if (holds(*f, file, line, column) &&
+                (inside == nullptr || before(inside->line, inside->column, f->line, f->column)))
                 inside = f;
         if (inside == nullptr)
             break;
@@ -220,8 +227,10 @@
     return best_before != nullptr ? best_before : first;
 }
 
-static bool search_body(const outline_function& body, const std::string& file, int line, int column,
-                        const std::string& name, outline_match& match)
+// The parameter or local of BODY that NAME refers to at the place, or null when BODY declares no
+// variable of that name.
+static const outline_variable* variable_at(const outline_function& body, const std::string& name,
+                                           const std::string& file, int line, int column)
 {
     const outline_variable* best_before = nullptr;
     const outline_variable* first = nullptr;
@@ -229,9 +238,15 @@
     // were one list.
     consider(body.parameters, name, file, line, column, best_before, first);
     consider(body.variables, name, file, line, column, best_before, first);
+    return best_before != nullptr ? best_before : first;
+}
+
+static bool search_body(const outline_function& body, const std::string& file, int line, int column,
+                        const std::string& name, outline_match& match)
+{
     // Even a declaration after the place ends the search here, ahead of the body's nested
     // functions and of the enclosing bodies.
-    if (const outline_variable* v = best_before != nullptr ? best_before : first) {
+    if (const outline_variable* v = variable_at(body, name, file, line, column)) {
         match.variable = v;
         match.owner = &body;
         return true;
@@ -277,7 +292,7 @@
                                const std::string& name)
 {
     outline_match match;
-    std::vector<const outline_function*> chain = bodies_around(o, file, line);
+    std::vector<const outline_function*> chain = bodies_around(o, file, line, column);
     // The chain runs from the outermost body inward, so it is walked backwards to let inner
     // declarations hide outer ones.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -328,21 +343,45 @@
             names.push_back({nullptr, &f, &body});
 }
 
+// The column to ask about when only the line is known: whatever is declared on the line then counts
+// as declared before the place.
+static const int END_OF_LINE = std::numeric_limits<int>::max();
+
+// Like collect, but for a body around the place. Where BODY declares a name more than once, for
+// example in two blocks, the name enters with the declaration in effect at the end of LINE and not
+// with the first one. It still takes the position of its first appearance in the lists.
+static void collect_visible(const outline_function& body, const std::string& file, int line,
+                            std::set<std::string>& seen, std::vector<outline_match>& names)
+{
+    for (const auto* list : {&body.parameters, &body.variables})
+        for (const outline_variable& v : *list)
+            if (seen.insert(v.name).second) {
+                const outline_variable* visible = variable_at(body, v.name, file, line, END_OF_LINE);
+                names.push_back({visible, nullptr, &body});
+            }
+    for (const outline_function& f : body.functions)
+        if (seen.insert(f.name).second) {
+            const outline_function* visible = pick(body.functions, f.name, file, line, END_OF_LINE);
+            names.push_back({nullptr, visible, &body});
+        }
+}
+
 std::vector<outline_match> visible_names(const outline& o, const std::string& file, int line)
 {
     std::set<std::string> seen;
     std::vector<outline_match> names;
-    std::vector<const outline_function*> chain = bodies_around(o, file, line);
+    std::vector<const outline_function*> chain = bodies_around(o, file, line, END_OF_LINE);
     // Innermost first: if a helper and the shader around it both declare x, the helper's x enters
     // SEEN and the shader's is left out.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        collect(**it, seen, names);
+        collect_visible(**it, file, line, seen, names);
+    // The top level can declare a name twice as well, so the place decides here too.
     for (const outline_variable& v : o.variables)
         if (seen.insert(v.name).second)
-            names.push_back({&v, nullptr, nullptr});
+            names.push_back({pick(o.variables, v.name, file, line, END_OF_LINE), nullptr, nullptr});
     for (const outline_function& f : o.functions)
         if (seen.insert(f.name).second)
-            names.push_back({nullptr, &f, nullptr});
+            names.push_back({nullptr, pick(o.functions, f.name, file, line, END_OF_LINE), nullptr});
     // Names of other bodies: an extern declaration can reach the shader's variables, and a
     // completion list that leaves them out would hide names the author can use.
     if (o.has_shader)
